The analytics tests should cover more of what the analytics classes promise. Missing today:
- whole parameter lists for the win and lose calls
- state being read at the moment each event is logged
- long, decimal, boolean and text detail values
- more detail values than keys
- the parameter of the level event
- user properties after a refusal
- the tracker saving when it is destroyed
- the desktop backend's property name limits and its rewriting of the user file

A mistake in any of these would go unnoticed. Please add tests for them, keep every existing check, and leave game code alone. The stored state these tests share should be written down once.

The table test in EveryFamilyAssemblesOwnThenDetailsThenStateThenDefaults seeds six store values and then spells out the six gs_ parameters that follow from them. I need the same seed and the same expected parameters in at least two more tests. If I copied them, the seed and the expectation could drift apart in several places, so I first want one definition of each.

I put SeedState and StateTail next to each other in the anonymous namespace, after Pairs. StateTail depends on the numbers SeedState writes, such as 250 for CoinGame and 42.5 for lastSessionTime, so a reader can compare the two at a glance. Concat joins two ordered lists and replaces the loop that pushed the tail onto want. The table test still compares the same values in the same order: gd_level as "12", then the six state parameters.

I considered seeding the store in the fixture's set-up instead. That would break OfferBoxRewardVideoOnAFreshStore, which expects a level of 1 and zeros elsewhere because nothing is stored. An explicit SeedState(store) call keeps the fresh-store case honest and shows which tests depend on the seed.

The table test logs every row against one unchanging store. An implementation that read the state once and reused it would therefore pass. The new state test logs a button click, changes CoinGame from 250 to 90 and onlineTimestamp from 12 to 13, and logs the same click again. The second event must carry 90 and 13.0, and the first event, which the fake still holds, must keep 250 and 12.0. With the present lines nothing tells those two outcomes apart.

The same test asks GetDetailGamestate and GetDefaultParams for their lists and checks that, joined, they equal the state part of an event. The header documents the order as game state, then defaults. I compare the joined list rather than each half, because the joined order is what reaches an event.

The win and lose calls accept details just as the other event calls do, but the table test uses g_gamePlayed directly, so I want a whole-list comparison for the two wrappers as well. Take a counter set to 4. A loss at level 8 with a best of 8 must send result "Lose", isFirstWin 0 and totalLoseOnFistWin -1, then gd_live as "2", then the state, and the counter becomes 5. A replayed win at level 5 sends 0 for both the flag and the count. The win at level 9 with a best of 8 sends isFirstWin 1 and totalLoseOnFistWin 5. After that, one loss at level 9 with a best of 9 must leave the counter at 1, which shows that the reset really starts a new count.

I stay away from level combinations whose outcome I cannot derive, such as a win at exactly the best level. A test that guesses there would fix an accident as a rule. The combinations I use match those the counter test already relies on, or follow directly from losses at the highest level being counted.

For detail lists, the mismatch check covers two keys with one value and expects the message "2 keys but 1 values". The opposite mistake, one key with two values, is just as easy to make, and a loop bounded by the number of values would read past the keys. For keys {"gd_level"} and values {4, 5} the new lines expect the single pair gd_level "4" and an error line containing "1 keys but 2 values".

DetailValue also admits int64_t, double, bool and std::string. For the text "Golem" and the number 5000000000, which does not fit in an int, the expected text is obvious, so I write it out. For 2.5 and true I compare with RUVOAnalytic::TextOf, since the exact spelling is that function's decision and I do not want to invent it here. I also check that true and false give different texts, because otherwise a boolean detail would carry no information.

LogLevelEvent sends a parameter whose name the caller never supplies. The free-form test checks that the first event has no parameters and compares the last event's pair, but the level event in between gets no parameter check there. One comparison with Level_name and "Level_4" closes that, and it matters because a renamed parameter would split the reports built on it.

The refusal check ends once the log line is seen. I add that the refused property was not recorded, that Analytics::SetUserProperty itself still passes the backend's std::runtime_error on, and that the same RUVOAnalytic call succeeds once refuseProperties is false again. This shows that the catching happens in RUVOAnalytic and that one refusal does not switch properties off. A key given as text, favouriteSkin with 7, covers the other overload and must arrive as "7".

For the tracker, the header says it stores the run's length itself when it goes away. The new test runs 59 seconds and expects no online minute, then 2 more and expects one, then 60 more and expects two. That pins both sides of the first boundary and shows that the seconds start over. It then destroys the tracker's object, steps one frame so that the destruction takes place, and expects lastSessionTime near 121. The tolerance of 0.1 absorbs the extra frame, and it is the tolerance the tracker check just above uses for its 181 seconds.

In the desktop test, the only refused name nearby is "7 bad name", which breaks two rules at once, so either rule could be missing. The documented rule is 1 to 24 letters, digits or underscores, starting with a letter. The new test accepts a name of 24 letters and "Level_2", and refuses the empty name, a 25-letter name, "_level", "2level" and "level-2", each of which breaks one part of the rule. Afterwards the file must hold exactly the three accepted properties. The existing test also gains a check that only one property was saved.

The same test reads user.json after each change while the backend is still alive, first with gameProgressProperty at "6" and then at "7", so saving only on destruction would fail. It passes an empty events path, logs an event and expects user.json to be the only entry in the folder. I do not test a second run changing the saved user, because whether it merges with the earlier data still has to be checked. Finally, the file's opening comment says that the last test writes real files, which stops being true with two desktop tests, so I reword it to name the DesktopAnalyticsTest cases.

@@ -3,8 +3,8 @@
  * included. RUVOAnalytic builds an event from its arguments, the caller's details and state read
  * from the preference store; the event then reaches a fake backend and the trace, where the tests
  * read it. The tests seed the store first, since its values become parameters and the counters
- * live there too. Session and online time are tested by stepping the clock, and the last test
- * writes real files through the desktop backend.
+ * live there too. Session and online time are tested by stepping the clock, and the
+ * DesktopAnalyticsTest cases at the end write real files through the desktop backend.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +32,43 @@
     for (auto& [n, v] : l) out.push_back(json::array({n, v}));
     return out;
 }
-}  // namespace
-
-// Each event must list its own parameters first, then the caller's details, then the stored state.
-// The store is filled with distinct values so that a parameter read from the wrong key shows up;
-// gs_reachMaxLevel, for example, comes from CurrentLevel.
-TEST_F(AnalyticsFixture, EveryFamilyAssemblesOwnThenDetailsThenStateThenDefaults) {
+
+// Appends the pairs of the second list to the first, keeping both orders.
+json Concat(json first, const json& second) {
+    for (const json& p : second) first.push_back(p);
+    return first;
+}
+
+// Stores a distinct value under every key that the structured events report.
+void SeedState(MemoryStore& store) {
     store.SetInt("CoinGame", 250);
     store.SetInt("CurrentLevel", 6);
     store.SetInt("sessionCount", 3);
     store.SetFloat("lastSessionTime", 42.5f);
     store.SetInt("versionCtrl", 7);
     store.SetFloat("onlineTimestamp", 12.0f);
+}
+
+// The parameters that end a structured event while the store holds what SeedState wrote.
+json StateTail() {
+    return Pairs({{"gs_softCurrencyGold", 250},
+                  {"gs_reachMaxLevel", 6},
+                  {"gs_sessionCount", 3},
+                  {"gs_lastSessionTime", 42.5},
+                  {"gs_version", 7},
+                  {"gs_onlineTimestamp", 12.0}});
+}
+}  // namespace
+
+// Each event must list its own parameters first, then the caller's details, then the stored state.
+// The store is filled with distinct values so that a parameter read from the wrong key shows up;
+// gs_reachMaxLevel, for example, comes from CurrentLevel.
+TEST_F(AnalyticsFixture, EveryFamilyAssemblesOwnThenDetailsThenStateThenDefaults) {
+    SeedState(store);
     // Detail values are turned into text, so 12 arrives as "12", while the state values in the
     // tail below keep their number types.
     const AnalyticsParams details = RUVOAnalytic::CreateDetailParameters({"gd_level"}, {12});
-    const json tail = Pairs({{"gd_level", "12"},
-                             {"gs_softCurrencyGold", 250},
-                             {"gs_reachMaxLevel", 6},
-                             {"gs_sessionCount", 3},
-                             {"gs_lastSessionTime", 42.5},
-                             {"gs_version", 7},
-                             {"gs_onlineTimestamp", 12.0}});
+    const json tail = Concat(Pairs({{"gd_level", "12"}}), StateTail());
     struct Row {
         const char* what;
         std::function<void()> call;
@@ -93,8 +108,7 @@
     };
     for (const Row& r : rows) {
         r.call();
-        json want = r.own;
-        for (auto& p : tail) want.push_back(p);
+        const json want = Concat(r.own, tail);
         EXPECT_EQ(analytics->events.back().name, r.event) << r.what;
         EXPECT_EQ(LastParams(), want) << r.what;
         // The trace carries the same event, parameter for parameter.
@@ -117,6 +131,30 @@
                                    {"gs_lastSessionTime", 0.0},
                                    {"gs_version", 0},
                                    {"gs_onlineTimestamp", 0.0}}));
+}
+
+// The state belongs to the moment of the call: a later event reports what the store holds by then,
+// and an event already sent keeps its values.
+TEST_F(AnalyticsFixture, StateIsReadAsEachEventIsLogged) {
+    SeedState(store);
+    const json own = Pairs({{"sourceID", "Home"}, {"buttonID", "Play"}});
+    RUVOAnalytic::i_buttonClick(ChannelID::Home, ButtonID::Play);
+    EXPECT_EQ(LastParams(), Concat(own, StateTail()));
+    // Asked for directly, the game state and the defaults make up the same tail.
+    EXPECT_EQ(Concat(json(Analytics::ParamsJson(RUVOAnalytic::GetDetailGamestate())),
+                     json(Analytics::ParamsJson(RUVOAnalytic::GetDefaultParams()))),
+              StateTail());
+    store.SetInt("CoinGame", 90);
+    store.SetFloat("onlineTimestamp", 13.0f);
+    RUVOAnalytic::i_buttonClick(ChannelID::Home, ButtonID::Play);
+    EXPECT_EQ(LastParams(), Concat(own, Pairs({{"gs_softCurrencyGold", 90},
+                                               {"gs_reachMaxLevel", 6},
+                                               {"gs_sessionCount", 3},
+                                               {"gs_lastSessionTime", 42.5},
+                                               {"gs_version", 7},
+                                               {"gs_onlineTimestamp", 13.0}})));
+    ASSERT_EQ(analytics->events.size(), 2u);
+    EXPECT_EQ(json(Analytics::ParamsJson(analytics->events[0].params)), Concat(own, StateTail()));
 }
 
 TEST_F(AnalyticsFixture, FirstWinAndLoseCounters) {
@@ -153,6 +191,30 @@
     EXPECT_EQ(store.GetInt(key, 0), 0);
 }
 
+// The win and lose calls work out the first-win flag and the loss count themselves; the caller's
+// details and the state must still follow.
+TEST_F(AnalyticsFixture, WinAndLoseSendDetailsAndState) {
+    SeedState(store);
+    const AnalyticsParams details = RUVOAnalytic::CreateDetailParameters({"gd_live"}, {2});
+    auto want = [](int level, const char* result, int firstWin, int loses) {
+        return Concat(Pairs({{"gameType", "Campain"}, {"progressionValue", level}, {"result", result},
+                             {"isFirstWin", firstWin}, {"totalLoseOnFistWin", loses}}),
+                      Concat(Pairs({{"gd_live", "2"}}), StateTail()));
+    };
+    RUVOAnalytic::SetTotalLoseOnFirstWin(GameType::Campain, 4);
+    EXPECT_EQ(store.GetInt(RUVOAnalytic::TotalLoseKey(GameType::Campain), 0), 4);
+    RUVOAnalytic::g_gamePlayed_Lose(GameType::Campain, 8, 8, details);
+    EXPECT_EQ(LastParams(), want(8, "Lose", 0, -1));
+    EXPECT_EQ(RUVOAnalytic::GetTotalLoseOnFirstWin(GameType::Campain), 5);
+    RUVOAnalytic::g_gamePlayed_Win(GameType::Campain, 5, 8, details);
+    EXPECT_EQ(LastParams(), want(5, "Win", 0, 0));
+    RUVOAnalytic::g_gamePlayed_Win(GameType::Campain, 9, 8, details);
+    EXPECT_EQ(LastParams(), want(9, "Win", 1, 5));
+    // Losses after the first win are counted from zero again.
+    RUVOAnalytic::g_gamePlayed_Lose(GameType::Campain, 9, 9, details);
+    EXPECT_EQ(RUVOAnalytic::GetTotalLoseOnFirstWin(GameType::Campain), 1);
+}
+
 TEST_F(AnalyticsFixture, DetailListsAndMismatchedLengths) {
     EXPECT_EQ(json(Analytics::ParamsJson(RUVOAnalytic::CreateDetailParameters({"gd_level", "gd_live"}, {12, 3}))),
               Pairs({{"gd_level", "12"}, {"gd_live", "3"}}));
@@ -163,6 +225,21 @@
     auto p = RUVOAnalytic::CreateDetailParameters({"gd_level", "gd_Coin"}, {4});
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(log.Has("2 keys but 1 values", LogLevel::Error));
+    // A value without a key is dropped in the same way.
+    p = RUVOAnalytic::CreateDetailParameters({"gd_level"}, {4, 5});
+    EXPECT_EQ(json(Analytics::ParamsJson(p)), Pairs({{"gd_level", "4"}}));
+    EXPECT_TRUE(log.Has("1 keys but 2 values", LogLevel::Error));
+}
+
+// The score does not fit in an int. How a double or a bool is spelled is up to TextOf.
+TEST_F(AnalyticsFixture, DetailValuesOfOtherKindsAreSentAsText) {
+    const AnalyticsParams details = RUVOAnalytic::CreateDetailParameters(
+        {"gd_boss", "gd_score", "gd_ratio", "gd_revived"}, {std::string("Golem"), int64_t{5000000000}, 2.5, true});
+    EXPECT_EQ(json(Analytics::ParamsJson(details)), Pairs({{"gd_boss", "Golem"},
+                                                           {"gd_score", "5000000000"},
+                                                           {"gd_ratio", RUVOAnalytic::TextOf(2.5)},
+                                                           {"gd_revived", RUVOAnalytic::TextOf(true)}}));
+    EXPECT_NE(RUVOAnalytic::TextOf(true), RUVOAnalytic::TextOf(false));
 }
 
 TEST_F(AnalyticsFixture, FreeFormEventsAndUserData) {
@@ -174,6 +251,8 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"Ad_Impression_Inter", "AdHeart_", "Trial_Skin"}));
     EXPECT_EQ(LastParams(), Pairs({{"7", "Level_4"}}));
     EXPECT_TRUE(analytics->events[0].params.empty());
+    // A level event names its parameter itself.
+    EXPECT_EQ(json(Analytics::ParamsJson(analytics->events[1].params)), Pairs({{"Level_name", "Level_4"}}));
 
     // The user id is made once, from the fixed alphabet, and kept.
     std::string id = RUVOAnalytic::GetUserId();
@@ -195,6 +274,15 @@
     test::LogCapture log;
     RUVOAnalytic::SetUserProperties(UserProperties::videoInterestedProperty, true);  // caught, logged
     EXPECT_TRUE(log.Has("user property videoInterestedProperty refused"));
+    EXPECT_EQ(analytics->properties.count("videoInterestedProperty"), 0u);
+    // Analytics itself passes the backend's exception on.
+    EXPECT_THROW(Analytics::SetUserProperty("videoInterestedProperty", "x"), std::runtime_error);
+    // One refusal does not switch properties off: the same call works once the backend accepts it.
+    analytics->refuseProperties = false;
+    RUVOAnalytic::SetUserProperties(UserProperties::videoInterestedProperty, true);
+    EXPECT_EQ(analytics->properties["videoInterestedProperty"], RUVOAnalytic::TextOf(true));
+    RUVOAnalytic::SetUserProperties("favouriteSkin", 7);
+    EXPECT_EQ(analytics->properties["favouriteSkin"], "7");
 }
 
 // The tracker adds one session per Init and one online minute per 60 s of running time. Its object
@@ -220,6 +308,24 @@
     t->OnApplicationQuit();
     // Session length, unlike online time, includes the frozen part: 61 + 120 = 181 s.
     EXPECT_NEAR(store.GetFloat("lastSessionTime", 0), 181.0f, 0.1f);
+}
+
+// Only completed minutes count, and a tracker that goes away without OnApplicationQuit having been
+// called stores the length of the run itself.
+TEST_F(AnalyticsFixture, TrackerCountsWholeMinutesAndSavesWhenDestroyed) {
+    RUVOAnalytic* t = RUVOAnalytic::Instance();
+    EXPECT_EQ(RUVOAnalytic::Instance(), t);
+    t->Init();
+    EXPECT_EQ(store.GetInt("sessionCount", 0), 1);
+    StepSeconds(59);
+    EXPECT_FLOAT_EQ(store.GetFloat("onlineTimestamp", 0), 0.0f);
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(store.GetFloat("onlineTimestamp", 0), 1.0f);
+    StepSeconds(60);
+    EXPECT_FLOAT_EQ(store.GetFloat("onlineTimestamp", 0), 2.0f);
+    engine->Destroy(t->gameObject());
+    Step();  // objects are destroyed at the end of the frame
+    EXPECT_NEAR(store.GetFloat("lastSessionTime", 0), 121.0f, 0.1f);
 }
 
 TEST(DesktopAnalyticsTest, AppendsOneJsonLinePerEventAndRefusesBadPropertyNames) {
@@ -255,4 +361,31 @@
     // saved.
     EXPECT_EQ(user["user_id"], "ABC");
     EXPECT_EQ(user["properties"]["gameProgressProperty"], "6");
-}
+    // The refused name left nothing behind.
+    EXPECT_EQ(user["properties"].size(), 1u);
+}
+
+// The user file is read while the backend is alive, so each change must be saved as it is made.
+TEST(DesktopAnalyticsTest, RewritesTheUserFileOnEachChangeAndChecksNameLimits) {
+    test::TempDir dir;
+    DesktopAnalytics a("", dir / "user.json");
+    auto user = [&] { return json::parse(std::ifstream(dir / "user.json")); };
+    a.SetUserId("ABC");
+    EXPECT_EQ(user()["user_id"], "ABC");
+    a.SetUserProperty("gameProgressProperty", "6");
+    EXPECT_EQ(user()["properties"]["gameProgressProperty"], "6");
+    a.SetUserProperty("gameProgressProperty", "7");
+    EXPECT_EQ(user()["properties"]["gameProgressProperty"], "7");
+    // 24 characters are allowed; each refused name breaks one part of the rule.
+    const std::string longest(24, 'a');
+    a.SetUserProperty(longest, "x");
+    a.SetUserProperty("Level_2", "y");
+    for (const std::string& bad : {std::string(), longest + "a", std::string("_level"), std::string("2level"),
+                                   std::string("level-2")})
+        EXPECT_THROW(a.SetUserProperty(bad, "z"), std::invalid_argument) << bad;
+    const json want = {{"gameProgressProperty", "7"}, {longest, "x"}, {"Level_2", "y"}};
+    EXPECT_EQ(user()["properties"], want);
+    // Without an events path an event writes no file, so the user file stays the only one.
+    a.LogEvent("i_button", {});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+}
